The arrow of the multiplier gauge slides past the border markers without any reaction, so the player has to judge by eye when it moves into another bonus area. On a swing of under a second that is hard to follow, and timing is the whole point of the gauge. While the arrow swings, a border it passes should visibly swell and then shrink back to the size set in the content. When the arrow is stopped or restarted, or the gauge is closed or disabled, swollen borders should return to that size at once. The arrow's motion, the multipliers and the callback must stay as they are.

ArrowMovement places the arrow on the first marker and starts an endless Yoyo move tween towards the second one. Nothing listens to that tween: it only moves the arrow's transform. The borders are used in one place, AreaIndexUnderArrow, which compares their local x with the arrow's x when somebody asks for the area. So the moment at which the multiplier changes exists in the data, but the screen never marks it.

What I want is a cue at exactly that moment. The border is the right object to carry it, because the change of area is defined by the arrow getting to its other side. A cue on the arrow itself would say that something changed, but not where. The borders are RectTransforms, so a change of local scale is enough, and it leaves their local positions alone. That matters, because those positions decide the multiplier.

My first idea is a scale that depends on the distance between arrow and border. It needs no memory, but it suits this swing badly. The default ease is InCubic and one pass takes 0.8 s, so the arrow is fast near the second marker. With markers at -190 and 160, it covers roughly 19 units per frame around x = 90 at 60 frames per second. A border there would be large for two or three frames, and the peak would often fall between two of them. A pulse that starts at the crossing and fades over time looks the same at any arrow speed.

The second idea is to start a punch-scale tween on the border at every crossing. The tween library offers one, and it ends where it started. But it reads its start value when it starts, so a second punch during the first would take a swollen size as its base. I would have to keep and complete these tweens per border, and also create them inside another tween's update callback. Computing the scale directly in the arrow tween's OnUpdate avoids both.

So I keep a small object per swing, BorderPulses. For each border that is set, it remembers the handle, the border's own scale, the side the arrow is on, and when the current pulse began. At a crossing the border jumps to 1.5 times its own scale, and it shrinks back linearly in 0.2 s. Every value is computed from the remembered scale, so repeated pulses cannot add up.

Overlap is an ordinary case here. With the same markers and the default ease, the arrow passes x = 90 on its way right and comes back over it about 0.11 s later, which is less than the 0.2 s of a pulse. The second crossing simply restarts the pulse at 1.5 times the remembered scale. It does not give 1.5 times a size that is already swollen.

The crossing test has to agree with the area choice, or the cue would be wrong by a frame or on a tie. Today AreaIndexUnderArrow counts a border when its local x is strictly smaller than the arrow's. I move that comparison into IsLeftOf and use it for both purposes. An arrow exactly on a border therefore still belongs to the area on the left, and on the way right the border pulses only once the arrow is strictly past it. For the index this is the same comparison under a name, so its results do not change.

Take borders at -120, -50, 20 and 90, each with scale 1, and an arrow that goes from x = 12 to x = 30 in one update. At present the index goes from 2 to 3 and every border keeps scale 1. With the pulse, the index does the same, and the border at 20 gets scale 1.5 in that update. After 0.1 s its scale is 1.25, and after 0.2 s it is exactly 1 again.

A slow frame can carry the arrow over two borders, for instance from 10 to 95. Each border is compared with its own remembered side, so those at 20 and 90 both pulse. If the arrow crosses a border and returns within one update, nothing pulses. That is right, since no drawn frame shows the arrow on the other side.

For the clock I use Elapsed of the arrow's own tween, which counts the time played over all cycles. The pulses then run on the same time as the arrow, and if the game is held still they hold still with it. The callback captures a copy of the tween handle. Handles are weak, so this does not keep the tween alive.

The end of a swing needs care, because Stop, Close, OnDisable and a new ArrowMovement all kill the tween, possibly in the middle of a pulse. After that no update would shrink the border. An OnKill callback restores the remembered scale, which covers all four paths without a separate call in each. ArrowMovement kills the old tween before it does anything else, so by the time the new BorderPulses reads the scales, they are the borders' own again. This order must be kept, and a comment says so.

Ownership is simple if the callbacks hold the state. Both share one BorderPulses through a shared_ptr and capture handles instead of this, so no new member is needed and the callbacks never touch the element. A border destroyed during the swing reads as null and is skipped, and an unset border is never entered. OnKill does not run when the tween dies with its target, so destroying the arrow in the middle of a pulse would leave a border swollen; the gauge is unusable without its arrow anyway. A copy of the whole gauge taken in the middle of a pulse would probably inherit the swollen size as well, which is worth checking if the game ever does that.

For callers the rest stays the same. The popup and the game-over panel call ArrowMovement, the popup also reads SetMultiplierValue, and both calls keep their meaning. IsMoving still reflects the one arrow tween, because the pulses create no tweens of their own. Close still calls the callback last, and by then the borders have their own size as well.

Tests should pin a few things. A border with an own scale other than 1 swells when the arrow passes and returns to exactly that scale afterwards. Stop and Close in the middle of a pulse restore it at once, and so does disabling the gauge. Many swings, including the quick double crossing near the second marker, must never leave a border larger than its own size once the gauge is stopped. Finally, the multipliers for fixed arrow positions, with one position exactly on a border, must be the same as before.

@@ -3,15 +3,20 @@
  * multiplier. Open stores the points and the callback, loads the areas and starts the swing; Stop
  * freezes the arrow so that its area can be read. Close does not read the arrow: it hides the
  * gauge and hands the multiplier it was given to the callback. The arrow's tween is shared by
- * these steps and is killed before each new swing and on stop, close and disable.
+ * these steps and is killed before each new swing and on stop, close and disable. While the arrow
+ * swings, a border it passes swells and shrinks back, to show that the area changed; killing the
+ * tween gives a border that is still swollen its own size back at once.
  */
 #include "ui/hud/MultiplyElement.h"
 
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "engine/tween/TransformTweens.h"
 #include "progression/pacing/InterstitialManager.h"
 
@@ -28,9 +33,73 @@
     {90, 160, BonusType::BallReward, 1.1f},
 }};
 
+/// How much a border grows when the arrow passes it, as a share of its own size.
+constexpr float kBorderSwell = 0.5f;
+/// The time a swollen border takes to shrink back, on the arrow tween's clock.
+constexpr float kBorderPulseSeconds = 0.2f;
+
 void Show(const engine::Handle<engine::GameObject>& go, bool visible) {
   if (engine::GameObject* o = go.Get()) o->SetActive(visible);
 }
+
+float LocalX(const engine::RectTransform& element) { return element.GetTransform().LocalPosition().x; }
+
+/// The one test of the arrow's side of a border: the area choice and the pulses both use it, so a
+/// border pulses just when the arrow changes sides for the multiplier too.
+bool IsLeftOf(const engine::RectTransform& border, float arrowX) { return LocalX(border) < arrowX; }
+
+/// The pulses of the borders during one swing of the arrow.
+class BorderPulses {
+ public:
+  /// Reads the borders' own sizes, so no border may be swollen at this point.
+  BorderPulses(const std::vector<engine::Handle<engine::RectTransform>>& borders, float arrowX) {
+    _entries.reserve(borders.size());
+    for (const auto& handle : borders) {
+      const engine::RectTransform* border = handle.Get();
+      if (border == nullptr) continue;
+      _entries.push_back({handle, border->GetTransform().LocalScale(), IsLeftOf(*border, arrowX)});
+    }
+  }
+
+  /// Starts a pulse on every border the arrow passed since the last call and shrinks the running
+  /// ones. `now` is the time the swing has played.
+  void Update(float arrowX, float now) {
+    for (Entry& e : _entries) {
+      const engine::RectTransform* border = e.border.Get();
+      if (border == nullptr) continue;
+      const bool passed = IsLeftOf(*border, arrowX);
+      if (passed != e.passed) {
+        e.passed = passed;
+        e.pulsing = true;
+        e.pulseStart = now;
+      }
+      if (!e.pulsing) continue;
+      const float left = 1.0f - (now - e.pulseStart) / kBorderPulseSeconds;
+      e.pulsing = left > 0.0f;
+      // Always computed from the border's own size, so a pulse that restarts early adds nothing up.
+      border->GetTransform().SetLocalScale(e.pulsing ? e.ownScale * (1.0f + kBorderSwell * left) : e.ownScale);
+    }
+  }
+
+  /// Gives the borders that are still swollen their own size back.
+  void Settle() {
+    for (Entry& e : _entries) {
+      const engine::RectTransform* border = e.border.Get();
+      if (e.pulsing && border != nullptr) border->GetTransform().SetLocalScale(e.ownScale);
+      e.pulsing = false;
+    }
+  }
+
+ private:
+  struct Entry {
+    engine::Handle<engine::RectTransform> border;
+    engine::Vector3 ownScale;
+    bool passed = false;  ///< the border is left of the arrow
+    bool pulsing = false;
+    float pulseStart = 0.0f;
+  };
+  std::vector<Entry> _entries;
+};
 
 }  // namespace
 
@@ -57,6 +126,8 @@
   Open(_points);
 }
 
+// The kill also settles the borders, so a gauge disabled in the middle of a pulse keeps no swollen
+// border for its next opening.
 void MultiplyElement::OnDisable() { _arrowTween.Kill(); }
 
 void MultiplyElement::Open(ScientificFloat points, MultiplerDelegate onComplete) {
@@ -101,15 +172,24 @@
   _arrowTween = engine::TweenLocalMove(t, to->GetTransform().LocalPosition(), kArrowSeconds)
                     .SetEase(_easeType)
                     .SetLoops(-1, engine::LoopType::Yoyo);
-}
-
+  // Made only after the old tween was killed: that settled its borders, so the sizes read here are
+  // their own. The callbacks share the pulses and capture no `this`.
+  auto pulses = std::make_shared<BorderPulses>(_adventureMultiplyerBorders, LocalX(*arrow));
+  _arrowTween
+      .OnUpdate([pulses, swing = _arrowTween, gauge = _gauge] {
+        if (const engine::RectTransform* moving = gauge.Get()) pulses->Update(LocalX(*moving), swing.Elapsed());
+      })
+      .OnKill([pulses] { pulses->Settle(); });
+}
+
+// The arrow keeps its place; a border it has just passed goes back to its own size.
 void MultiplyElement::Stop() { _arrowTween.Kill(); }
 
 // The ranges come from the border markers, not from the start and end numbers in the table.
 int MultiplyElement::AreaIndexUnderArrow() const {
   const engine::RectTransform* arrow = _gauge.Get();
   if (bonusAreas.empty() || arrow == nullptr) return 0;
-  const float x = arrow->GetTransform().LocalPosition().x;
+  const float x = LocalX(*arrow);
   int index = 0;
   // The index is one past the last border left of the arrow, so the borders must be listed from
   // left to right. With borders at -120, -50, 20 and 90 and the arrow at 30, it goes 1, 2, 3 and
@@ -117,7 +197,7 @@
   // left.
   for (std::size_t i = 0; i < _adventureMultiplyerBorders.size(); ++i) {
     const engine::RectTransform* border = _adventureMultiplyerBorders[i].Get();
-    if (border != nullptr && border->GetTransform().LocalPosition().x < x) index = static_cast<int>(i) + 1;
+    if (border != nullptr && IsLeftOf(*border, x)) index = static_cast<int>(i) + 1;
   }
   // Guards against more borders than areas: with five areas, an index of 6 becomes 4.
   const int last = static_cast<int>(bonusAreas.size()) - 1;
@@ -135,7 +215,8 @@
   _arrowTween.Kill();
   ShowArrow(false);
   Show(_background, false);
-  // Called last, so the callback finds the arrow stopped and the gauge hidden.
+  // Called last, so the callback finds the arrow stopped, the borders at their own size and the
+  // gauge hidden.
   if (_multiplied) _multiplied(multiplier);
 }
 
